The Debian changelog does not match the release entries it is made from. Translated notes, marked with xml:lang, are listed beside the originals, so an entry repeats itself in other languages. Paragraphs and list items that come after the last release, such as the component's own description, are filed under that release. Notes without text still become entries, and every heading says medium urgency, whatever the release declares. Each stanza should hold just its own release's untranslated, non-empty notes, and carry the urgency low, medium, high or critical where the release declares one, otherwise medium.

The present reader is a flat loop over start elements. When it meets a release, it pushes a new Release with the version and date. When it meets a p or li and releases is not empty, it appends the element's text to releases.back().notes. That is the whole rule, and it looks at neither the end of the release nor any attribute of the p or li. Everything wrong with the notes follows from this.

The first consequence concerns scope. The loop never reacts to an end element, so a release stays current until the next one starts, and the last one stays current until the document ends. Metainfo does not promise that the releases come last. If the component's own description follows them, its paragraphs and list items become notes of the oldest release. The header's promise is that each paragraph or list item of a release's description becomes one entry, so this text does not belong there.

The second consequence concerns translations. AppStream allows translated paragraphs to sit next to the original, tagged with xml:lang. Take a release 2.1.0 that has urgency="high", a p with "Fixes the parser." and a p with xml:lang="de" and "Behebt den Parser.". Under the present lines notes holds both strings, and the stanza loop passes each of them to Entry, so the stanza has one English and one German entry. The heading is "2.1.0" with urgency=medium, because the format string has the word medium fixed in it. Under the new lines notes holds only "Fixes the parser." and the heading ends in urgency=high.

I could patch the flat loop with a flag that is set at a release's start and cleared at its end. That would fix the scope, but not a translated list or a translated description, where the xml:lang is on the enclosing element and the li or p inside has none. The loop would then need a second piece of state for the enclosing language. Following the document's structure is simpler: ReadRelease reads one release completely, ReadNotes walks the elements inside it, and skipCurrentElement passes over a translated element together with all that it holds. The reader stands at the release's end element when ReadRelease returns, so nothing after it can reach the notes.

ReadNotes calls itself for any element that is neither p nor li, instead of accepting only description, ul and ol. The present loop takes a p at any depth, and I do not want to lose notes that are nested a little differently from what I expect. The order is still document order, since each element is handled as it is met. The text is still read with IncludeChildElements, so inline markup such as em inside a paragraph keeps its words.

The language rule needs some care. Untagged text is the source text, so it stays. An explicit "C" or "en" also stays, because someone may tag the source text that way and it reaches the changelog today. Any other value counts as a translation, including a regional one like en-GB, which would normally stand next to an untagged original. A release whose notes are all tagged as translations therefore ends up with no entries, and I accept that, since there is no source text to show.

Notes without text are dropped when they are read. An empty p currently goes into notes as an empty string, and Entry then probably returns a bullet with nothing behind it. Checking the trimmed text at the point of reading keeps the stanza loop as it is. I store the text itself untrimmed, because Entry should go on receiving what it receives now for every note that is kept.

For the urgency I accept the four levels that AppStream defines, low, medium, high and critical, which Debian knows as well, so no translation table is needed. A missing or unknown value falls back to medium, which is what every heading says today. An unknown value could instead be an error, but a misspelt urgency seems a poor reason to refuse a changelog that can be produced today. Malformed XML still ends in the same check: readNextStartElement returns false on an error, the helpers return, atEnd ends the outer loop, and xml.hasError() then gives the not well-formed message.

A test should pin down a few documents. One has a component description after the releases and expects none of its text in the last stanza. One has a German p and a German ul next to untagged ones and expects only the untagged text, with a p tagged "en" kept. One has an empty p between two real ones and expects two entries. For the heading, urgency="critical" should appear as it is, while a missing attribute and a value such as "urgent" should both give medium. A document cut off inside a release should still return an error and an empty text. The caller in DocsMain.cpp passes the same four arguments and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the release entries of an XML metainfo document into a Debian changelog. The reader
- * collects each release's version and date and the text of every p and li element that follows it.
- * Each release then becomes a stanza of a heading, its notes wrapped by Entry, and a signature
- * line.
+ * collects each release's version, date and urgency, and the text of the p and li elements inside
+ * it, without their translations. Each release then becomes a stanza of a heading, its notes
+ * wrapped by Entry, and a signature line.
  */
 #include "cli/Changelog.h"
 
@@ -16,6 +16,7 @@
 struct Release {
     QString version;
     QDate date;
+    QString urgency;
     QStringList notes;
 };
 
@@ -37,6 +38,44 @@
     return out + u'\n';
 }
 
+// The urgency for a stanza's heading. The levels of the metainfo are all valid in Debian too;
+// anything else, or none, counts as medium.
+QString Urgency(const QString& declared) {
+    static const QStringList known = {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"),
+                                      QStringLiteral("critical")};
+    return known.contains(declared) ? declared : QStringLiteral("medium");
+}
+
+// Appends the text of the p and li elements inside the current element to `notes`, in document
+// order, and leaves the reader at the current element's end. An xml:lang other than the source
+// language marks a translation, which is passed over with everything inside it.
+void ReadNotes(QXmlStreamReader& xml, QStringList& notes) {
+    while (xml.readNextStartElement()) {
+        const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
+        if (!language.isEmpty() && language != QLatin1String("C") && language != QLatin1String("en")) {
+            xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("li")) {
+            const QString note = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!note.trimmed().isEmpty()) {
+                notes.append(note);
+            }
+        } else {
+            ReadNotes(xml, notes);
+        }
+    }
+}
+
+// Reads the release element that the reader has just entered, up to its end.
+Release ReadRelease(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Release release{attributes.value(QLatin1String("version")).toString(),
+                    QDate::fromString(attributes.value(QLatin1String("date")).toString(), Qt::ISODate),
+                    Urgency(attributes.value(QLatin1String("urgency")).toString()),
+                    {}};
+    ReadNotes(xml, release.notes);
+    return release;
+}
+
 }  // namespace
 
 ChangelogResult DebianChangelog(const QByteArray& metainfo, const QString& package, const QString& version,
@@ -45,16 +84,8 @@
     QXmlStreamReader xml(metainfo);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement()) {
-            continue;
-        }
-        if (xml.name() == QLatin1String("release")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            releases.push_back({attributes.value(QLatin1String("version")).toString(),
-                                QDate::fromString(attributes.value(QLatin1String("date")).toString(), Qt::ISODate),
-                                {}});
-        } else if (!releases.empty() && (xml.name() == QLatin1String("p") || xml.name() == QLatin1String("li"))) {
-            releases.back().notes.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (xml.isStartElement() && xml.name() == QLatin1String("release")) {
+            releases.push_back(ReadRelease(xml));
         }
     }
     if (xml.hasError()) {
@@ -71,7 +102,7 @@
         if (!release.date.isValid()) {
             return {{}, QStringLiteral("release %1 has no valid date").arg(release.version)};
         }
-        text += QStringLiteral("%1 (%2) unstable; urgency=medium\n\n").arg(package, release.version);
+        text += QStringLiteral("%1 (%2) unstable; urgency=%3\n\n").arg(package, release.version, release.urgency);
         for (const QString& note : release.notes) {
             text += Entry(note);
         }
